When a test helper sends a command that nobody answers, the resulting `Outcome` carries the automatic drop message as its payload, although an unanswered request is documented to keep an empty one. Make the payload empty in that case, still counting the late reply, so tests can tell silence from a real error.

The sink in `dispatch` treats all calls alike: it increments `calls` and then writes `ok`, `text` and `payload`. When `dispatch_command` returns without answering, `sent` still holds its reply, and destroying `sent` at the end of the block makes `Reply` send an error with the text "request dropped without a reply". That call comes after `out.replies` has been taken, so the counters are right, but the sink also stores the drop text in `out.payload`. The comment on `Outcome` promises that a request nobody answered keeps `ok` false and an empty payload, and the present lines break the second half of that promise.

Take an unknown command, for which `dispatch_command` returns false and sends nothing. Today the outcome has `replies` 0, `late_replies` 1, `ok` false and the drop text as `payload`, which looks like an error text that a command chose. With the new lines the counters and `ok` are the same, but `payload` is empty. A request answered once with the JSON value `true` still gives `replies` 1, `late_replies` 0, `ok` true and payload `true`, because its sink call happens while `returned` is still false.

I use a `returned` flag that the sink reads, set right after `out.replies` is taken. Clearing `out.payload` after the block whenever `late_replies` is positive would also handle the plain unanswered case, but it would erase a genuine answer if a late call ever followed one. Recognising the drop message by its text would tie the helper to the wording in `Reply`, and a command could reject with the same words. The flag follows the boundary that already separates `replies` from `late_replies`. It is captured by reference, so it has to be declared before `sent`, like `out` and `calls`, to be alive when `sent` is destroyed.

A test should send an unknown command and expect `handled` false, `replies` 0, `late_replies` 1, `ok` false and an empty `payload`. A second case with a command that rejects should still find its error text in `payload`, so that the early return cannot swallow real errors. It still has to be checked that no existing test expects the drop text in an `Outcome`; the documented contract suggests that none should.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Sends `req` and records every reply: those before dispatch_command
-// returned, and the drop answer of a request left unanswered, which its
-// reply gives when the request dies.
+// Sends `req` and records the replies made before dispatch_command
+// returned. The drop answer of a request left unanswered, which its reply
+// gives when the request dies, is counted but not recorded.
 Outcome dispatch(qiron_host::Request req) {
   using Kind = qiron_host::Reply::Kind;
   Outcome out;
   int calls = 0;
+  bool returned = false;  // dispatch_command has returned
   {
     qiron_host::Request sent = std::move(req);
-    // The sink captures out and calls by reference. That is why sent lives only inside this block,
-    // where both still exist: its drop answer runs when the block ends, before late_replies is
-    // computed.
-    sent.reply = qiron_host::Reply::typed([&out, &calls](Kind kind, std::string payload) {
+    // The sink captures out, calls and returned by reference. That is why sent lives only inside
+    // this block, where all three still exist: its drop answer runs when the block ends, before
+    // late_replies is computed.
+    sent.reply = qiron_host::Reply::typed([&out, &calls, &returned](Kind kind, std::string payload) {
       ++calls;
-      // Each sink call overwrites ok, text and payload, so after several replies the outcome holds
-      // only the last one.
+      // A late call is the drop answer, not a reply of the command: ok and payload stay as they are.
+      if (returned) return;
+      // Each call up to then overwrites ok, text and payload, so after several replies the outcome
+      // holds only the last one.
       out.ok = kind != Kind::kError;
       out.text = kind == Kind::kText;
       // A text reply becomes a JSON string literal, so payload is JSON whenever ok is true,
@@ -40,9 +43,10 @@
     // Captured before the block ends: calls made while sent is destroyed come after this and count
     // as late.
     out.replies = calls;
+    returned = true;
   }
   // For example, a request answered once during dispatch gives replies 1 and late_replies 0. One
-  // left unanswered gives replies 0 and late_replies 1 once its drop answer fires.
+  // left unanswered gives replies 0, late_replies 1 once its drop answer fires, and no payload.
   out.late_replies = calls - out.replies;
   return out;
 }
